Simplify how surrogates are handled in the UTF-16 conversion code. Today the loop in `Utf16ToUtf8` recognises pairs, joins them, skips the low half and replaces unpaired surrogates all inline, with three separate `AppendUtf8` calls and an index that moves in two places. The validity check for decoded UTF-8 also spells out the surrogate range by itself, although predicates for its two halves exist. Reading one UTF-16 code point should be a single self-contained step, and that check should share its idea of a surrogate with the UTF-16 side. Conversion results must stay exactly the same.

The loop in `Utf16ToUtf8` does two jobs at once. It works out which code point starts at `units[i]`, and it writes that code point to `text`. Because the jobs are interleaved, there are three branches that each call `AppendUtf8`, once with the joined `cp`, once with `kReplacement` and once with the plain unit `u`. The index moves in the loop header and again inside the pair branch, where a comment has to explain the extra `++i`.

The second awkwardness is that the surrogate range is stated twice. `IsHighSurrogate` and `IsLowSurrogate` cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, while the check on a decoded UTF-8 value writes out `cp >= 0xD800 && cp <= 0xDFFF` by hand. The two predicates stand below that check, so it could not call them where they are. The `else if` in the loop, `IsHighSurrogate(u) || IsLowSurrogate(u)`, is the same question asked a third way.

I move the two predicates to the top of the anonymous namespace and add `IsSurrogate`, defined as either half. The UTF-8 check then calls it, and the comment above that check stays true. The parameter type has to change with the move: the predicates take `char16_t` today, and passing them a full code point would cut it to 16 bits. U+1D800 would become 0xD800 and be rejected, although it is a valid code point. With `char32_t` parameters that cannot happen, and a `char16_t` argument widens without changing its value.

For the loop I add `DecodeUtf16`, which takes the view and a reference to the index, returns one code point and advances the index past what it has read. It returns a unit outside the surrogate range as it is. It returns `kReplacement` for a low surrogate met first, for a high surrogate at the end of the input and for a high surrogate whose successor is not a low one. Otherwise it joins the pair with the same arithmetic as before. The loop shrinks to a single `AppendUtf8` call, and its header no longer increments `i`, because the decoder does.

I considered merely replacing the `else if` condition with `IsSurrogate(u)` and leaving the loop as it is. That would shorten one line but keep the three output calls and the split index handling, which are what make the loop slow to read. I also leave the opposite direction alone. It has to split a code point rather than join a pair, so it would gain nothing from this decoder.

Take the units D83D D83D DE00. The present loop sees that the second unit is not a low surrogate and appends U+FFFD. At index 1 it then finds a pair, computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips index 2. Under the new lines the first `DecodeUtf16` call returns U+FFFD and leaves `i` at 1. The second call returns U+1F600 and leaves `i` at 3, so the loop ends with the same two code points written. For DE00 followed by `x`, both versions give U+FFFD and then `x`.

The point to get right is which units are consumed. The decoder always consumes the first unit, so the loop ends on any input. It consumes the second only once that unit is known to be a low surrogate, and the bounds test comes before the read of `units[i]`. A unit that fails to complete a pair is therefore decoded by the next call, just as the present loop visits it on its next pass.

The existing tests already expect U+FFFD for a lone D83D, as well as the two malformed inputs above, so they cover the unpaired cases of the decoder. What I would still pin down is the edge of the shared range on the UTF-8 side. The bytes ED A0 80 encode U+D800 and must stay rejected, while U+D7FF, U+E000 and especially U+1D800 must be accepted. The last of these would catch anyone narrowing the predicates back to 16 bits.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,15 +58,21 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+    if (cp < min || IsSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
     return cp;
 }
 
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+// Decodes one code point at units[i] and advances i past it, by two units for a surrogate pair
+// and by one otherwise; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view units, size_t& i) {
+    const char32_t unit = units[i++];
+    if (!IsSurrogate(unit)) return unit;
+    // The unit behind an unpaired high half is not consumed but decoded afresh by the next call:
+    // D83D 0041 gives U+FFFD and then 'A'.
+    if (!IsHighSurrogate(unit) || i >= units.size() || !IsLowSurrogate(units[i])) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
 }
 }  // namespace
 
@@ -99,18 +117,8 @@
     std::string text;
     // Only a lower bound: a single unit can take three bytes, so the string may still grow.
     text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(text, cp);
-            // Skips the low half, which would otherwise be met again as an unpaired surrogate.
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(text, kReplacement);
-        } else {
-            AppendUtf8(text, u);
-        }
+    for (size_t i = 0; i < units.size();) {
+        AppendUtf8(text, DecodeUtf16(units, i));
     }
     return text;
 }
